The road-name test is meant to report each link with the shortest name gap it was found in, but within a single route it does not. When two gaps overlap, the one found later replaces the earlier one even if it is longer. On a route named A B C A D E B, link C is reported with Count 4 and Suggestion B, although it also lies in a gap of two links between the A's. Count and Suggestion should come from the shortest gap within a route as well as across routes. The set of reported links must stay the same.

The scan in `RoadNameTestSeeded` walks along one route, stops at the end of each run of one name, and looks for the nearest later position with the same name. The positions between the two form a gap, and each of them gets the gap's length and the surrounding name as its suggestion. After the scan, a second loop carries these values into the per-link arrays `count` and `suggestion`, where a stored value gives way only to a shorter one.

So the shortest-gap rule is applied between routes but not inside one route. In the scan, `gap[m]` and `sugg[m]` are assigned unconditionally, so the last gap to cover a position decides its value. For nested gaps this works by luck, because the inner gap starts later and is also the shorter one. The example in the comment, A A B C B A D, is such a nested case: C first gets 3 from the A's and then 1 from the B's.

It goes wrong when gaps cross instead of nesting. Take A B C A D E B, with positions counted from 1. The A at 1 closes at 4, so positions 2 and 3 get gap 2 with suggestion A. The B at 2 then closes at 7, so positions 3 to 6 get gap 4 with suggestion B. Position 3, the C, had the better finding and loses it. The link is offered to `count` with 4 and B, and the gap of 2 is forgotten before the comparison between routes ever sees it.

This matters because Count is what tells a user how suspicious a link is: a short interruption is a likelier naming error than a long one. The suggestion depends on it too, since it is the name around the chosen gap. An overwritten finding therefore produces both a number that is too large and a name from the wrong gap.

The smallest repair would be a condition around the two assignments in the scan. I prefer to go a little further, because a length and its name always belong together, yet the present code keeps them in parallel arrays twice, once per position and once per link. A small `TNameGap` record holding both lets a finding be compared and copied as a whole. The comparison itself becomes `ShorterGap`, which serves both the scan and the merge between routes, so the two levels share one definition of "shorter".

I also considered offering each gap straight to the per-link record and dropping the per-position list. That would be shorter, but it would change how ties come out inside a route. Today, when two gaps of equal length cover a position, the later one wins within a route, whereas between routes the first one found stays. I keep both rules, so that the suggestion chosen among equal gaps does not shift for no reason. In the scan a new gap is taken unless the stored one is strictly shorter, and in the merge it is taken only when it is strictly shorter or nothing is stored.

A tie inside one route looks like A B C A B. The A's put gap 2 on positions 2 and 3, and the B's put gap 2 on positions 3 and 4. Today C ends with suggestion B. Under the new comparison the stored gap of 2 is not shorter than the new gap of 2, so it is still replaced and C still ends with B.

With the scan in its own function, `FindNameGaps`, the bounds need care. The present code only searches when `pos + 1 < n`, and starts at `pos + 2`. The `name` vector has n + 1 elements with index 0 unused, so `pos + 2 < name.size()` is the same condition. Skipping a position whose successor has the same name has the same effect as the inner loop that runs to the end of the run. The search remains a forward walk from each run end. Its cost stays as it is, and I do not mix a different search strategy into a change of results.

On A B C A D E B the new scan gives positions 2 and 3 gap 2 with suggestion A, and positions 4 to 6 gap 4 with suggestion B. Only position 3 differs from today. On A A B C B A D nothing changes: positions 3 and 5 have gap 3 with suggestion A, and position 4 has gap 1 with suggestion B.

The set of links in the layer does not move. A position gets a nonzero gap exactly when at least one gap covers it, and that is true before and after; the only question is which gap is kept. The writer still skips links without a gap and links with bit 11 set. Within a route the kept length can only become smaller or stay equal, so Count can only fall or stay the same for a given seed.

The suggestion can change even where Count does not. If one route holds a crossing pair that hides a gap of 2, and a later route finds a gap of 2 around another name, today's result takes the later route's name, while the new one keeps the first. That follows from the shortest-gap rule and is correct. The tests run the seeded form with 50 routes and seed 12345, for the array format and for shape files; if any of them pins exact Count or Suggestion values, it has to be checked whether crossing gaps occur there.

A test should use a chain of links named A B C A D E B, so that a route along the whole chain passes the crossing gaps, with enough seeded draws that this route comes up. Link C should then come out with Count 2 and Suggestion A. The nested names from the comment should still give Count 1 and Suggestion B for their C, and A B C A B should pin the tie with Suggestion B, provided the full chain is the only route that puts C in the gap between the B's and the first drawn route with a gap around C is that one.

@@ -15,6 +15,22 @@
 
 namespace tarnex {
 
+namespace {
+
+// A gap in a road name: the number of links in it (0: no gap) and the id of
+// the name around it.
+struct TNameGap {
+    int32_t links = 0;
+    int32_t nameID = 0;
+};
+
+// Whether a is a gap and b is a longer one or none.
+bool ShorterGap(const TNameGap& a, const TNameGap& b) {
+    return a.links != 0 && (b.links == 0 || a.links < b.links);
+}
+
+}  // namespace
+
 void TRouteCalc::RoadNameTest(const std::string& filename, TGISFormat GF, int32_t RoadFileID, int32_t NumOfRoutes) {
     TRandom r;
     r.Randomize();
@@ -25,7 +41,24 @@
 // name, the nearest later position with that name closes a gap over the
 // positions between. Example: names A A B C B A D give B C B (positions 3
 // to 5) gap 3 with suggestion A; then the B at 3 finds B at 5, so C (4)
-// gets gap 1 with suggestion B.
+// gets gap 1 with suggestion B. A position in several gaps keeps the
+// shortest, of equally long ones the last: names A B C A D E B give C (3)
+// gap 2 with suggestion A, though the longer gap between the Bs covers it
+// too. Element 0 of both lists carries nothing.
+static void FindNameGaps(const std::vector<int32_t>& name, std::vector<TNameGap>& gaps) {
+    gaps.assign(name.size(), TNameGap{});
+    for (size_t pos = 1; pos + 2 < name.size(); ++pos) {
+        if (name[pos + 1] == name[pos]) continue;  // not yet the end of the run
+        size_t next = pos + 2;
+        while (next < name.size() && name[next] != name[pos]) ++next;
+        if (next == name.size()) continue;
+        const TNameGap found{static_cast<int32_t>(next - pos - 1), name[pos]};
+        for (size_t m = pos + 1; m < next; ++m) {
+            if (!ShorterGap(gaps[m], found)) gaps[m] = found;
+        }
+    }
+}
+
 void TRouteCalc::RoadNameTestSeeded(const std::string& filename, TGISFormat GF, int32_t RoadFileID,
                                     int32_t NumOfRoutes, int64_t Seed) {
     PrepareSearch(true);
@@ -33,8 +66,9 @@
     nw.CheckRoadNameFile(RoadFileID);
     if (NumOfRoutes <= 0) throw Exception("NumOfRoutes should be >0");
     const int32_t L = nw.LinkCount();
-    std::vector<int32_t> count(static_cast<size_t>(L) + 1, 0), suggestion(static_cast<size_t>(L) + 1, 0);
-    std::vector<int32_t> link, name, gap, sugg;
+    std::vector<TNameGap> shortest(static_cast<size_t>(L) + 1);  // per link, over all routes
+    std::vector<TNameGap> gaps;                                  // per position of one route
+    std::vector<int32_t> link, name;
     TRandom random;
     random.SetSeed(Seed);
     // With fewer than two nodes no route can be drawn: the layer is written
@@ -50,35 +84,16 @@
         if (n < 3) continue;
         link.assign(static_cast<size_t>(n) + 1, 0);
         name.assign(static_cast<size_t>(n) + 1, 0);
-        gap.assign(static_cast<size_t>(n) + 1, 0);
-        sugg.assign(static_cast<size_t>(n) + 1, 0);
         for (int32_t i = 1; i <= n; ++i) {
             link[static_cast<size_t>(i)] = std::abs(route.links[static_cast<size_t>(i) - 1]);
             name[static_cast<size_t>(i)] = nw.Link2RoadNameID(RoadFileID, link[static_cast<size_t>(i)]);
         }
-        int32_t pos = 1;
-        while (pos < n) {
-            while (pos + 1 < n && name[static_cast<size_t>(pos) + 1] == name[static_cast<size_t>(pos)]) ++pos;
-            if (pos + 1 < n) {
-                for (int32_t k = pos + 2; k <= n; ++k) {
-                    if (name[static_cast<size_t>(k)] != name[static_cast<size_t>(pos)]) continue;
-                    for (int32_t m = pos + 1; m < k; ++m) {
-                        gap[static_cast<size_t>(m)] = k - pos - 1;
-                        sugg[static_cast<size_t>(m)] = name[static_cast<size_t>(k)];
-                    }
-                    break;
-                }
-            }
-            ++pos;
-        }
+        FindNameGaps(name, gaps);
+        // Of equally long gaps from several routes the first found stays.
         for (int32_t i = 1; i <= n; ++i) {
-            const int32_t g = gap[static_cast<size_t>(i)];
-            if (g == 0) continue;
-            int32_t& c = count[static_cast<size_t>(link[static_cast<size_t>(i)])];
-            if (c == 0 || c > g) {
-                c = g;
-                suggestion[static_cast<size_t>(link[static_cast<size_t>(i)])] = sugg[static_cast<size_t>(i)];
-            }
+            const TNameGap& found = gaps[static_cast<size_t>(i)];
+            TNameGap& best = shortest[static_cast<size_t>(link[static_cast<size_t>(i)])];
+            if (ShorterGap(found, best)) best = found;
         }
     }
 
@@ -93,11 +108,12 @@
     w.AddField("Suggestion", gfChar, width, 0);
     TFloatPointArrayEx polyline;
     for (int32_t k = 1; k <= L; ++k) {
-        if (count[static_cast<size_t>(k)] == 0 || nw.AttributeGetBit_raw(k, 11)) continue;
+        const TNameGap& best = shortest[static_cast<size_t>(k)];
+        if (best.links == 0 || nw.AttributeGetBit_raw(k, 11)) continue;
         w.AddObject(1, false,
-                    std::to_string(k) + "," + std::to_string(count[static_cast<size_t>(k)]) + "," +
+                    std::to_string(k) + "," + std::to_string(best.links) + "," +
                         QuotedAttribute(nw.Link2RoadName(RoadFileID, k)) + "," +
-                        QuotedAttribute(nw.RoadNameID2RoadName(RoadFileID, suggestion[static_cast<size_t>(k)])));
+                        QuotedAttribute(nw.RoadNameID2RoadName(RoadFileID, best.nameID)));
         nw.GetGISSection_raw(k, polyline);
         w.AddSection(0, polyline);
     }
